Text pasted into an Interaction's entry field with TextPaste skips the rules that typed text obeys. It can bring in tabs and the characters of end keys, stay in lower case under ForceCaps, exceed the Interaction's maximum length, and run below the bottom of the field. That oversized text then becomes EntryText and is judged. Pasted text should end up as something the user could have typed: where it breaks a limit, the pasted part is shortened and the user's surrounding text is left alone. Pasting should still not start judging, and copying and cutting should work as before.

TextPaste ends in clipboard, and for Clip::paste that function simply calls ted_paste on the field's editor. It then redraws the field and copies the whole text to EntryText. Nothing between the paste and the copy looks at what came in, so whatever the clipboard held becomes part of the answer.

Typing is treated very differently. on_character swallows a tab and any character for which is_end_character answers true. It turns the character into a capital when EXBR_FORCE_CAPS is set, and it refuses a character when the text has reached the value of MAX_LENGTH_SLOT and nothing is selected. It probably also takes a character back when the text no longer fits the field, using the height check that stands just above it. So the rules exist already, but only single characters pass through them.

An example shows the length problem. Say the maximum is 5, the field holds "ab" with the caret at the end, and the clipboard holds "cdefg". Under the present code the field then holds "abcdefg", which is 7 characters, and EntryText gets all 7. With the new code the length exceeds the maximum by 2, the last 2 pasted characters go, and both the field and EntryText hold "abcde" with the caret at position 5.

Line ends are the more common case. Somebody copies a whole line, so the clipboard holds "yes" followed by a carriage return and a line feed, and Enter is the end key. Today those control characters can enter the text, and the entry may then fail to match a response that expects "yes". Afterwards the field holds "yes", or "YES" with ForceCaps on.

One option is to take the pasted characters out again and feed them one by one through ted_type_char. That would reuse the typing path completely, but ted_paste prefers the clipboard's styled text, and retyping would throw the styles away. I would rather let the editor paste as it does now and then trim the result in place, so that a paste which breaks no rule keeps its present content and styles.

To trim only what was pasted, I need its range. I read the selection and the length before the paste. The pasted text starts at the selection's start, and its count is the new length less the characters that were outside the selection. When ted_paste answers 0 or the count is 0, I stop there and leave the selection as the editor has it.

The range matters when the caret is inside the text. With a maximum of 5, "abz" with the caret before the "z" and "cdef" on the clipboard, the paste gives "abcdefz" with 7 characters. Cutting the end of the whole text would delete the user's "z". Cutting the end of the pasted range gives "abcdz" and puts the caret at 4, directly behind the pasted part. If the field was already over its maximum, the cut is held to the pasted count, so older text is never touched.

The order of the steps is significant. Characters that may not enter go first, because they must not use up places under the maximum. Capitals come next, since they are usually wider and can change where lines break. Then the length is cut, and the height is tested last, on the text as it will stay. Cutting to the length first also shortens the loop that follows.

is_end_character calls end_keys for each character, and end_keys builds the key list anew. That is fine for one key press but wasteful for a long paste. I replace it with a function that answers all the kept-out characters as a string, the tab included. The conditions on KEY_NAMED and KEY_BASE_MASK stay the same, so on_character swallows exactly what it swallows now, and a paste builds the set once. For a paste I add the line feed whenever the carriage return is in the set, because the two come as a pair in clipboard text. When Enter is not an end key, line breaks in pasted text are left in.

For ForceCaps I change the characters inside the locked edit record instead of replacing each one with ted_replace_range. A replacement might give the new character the style of its neighbour, whereas writing over the byte leaves the style runs alone. The layout has to be invalidated afterwards. The conversion through CharUpperA moves into a small helper that typing uses too, so both paths follow the same rule for characters above 127.

For the height I drop one pasted character at a time until the existing check is satisfied or the pasted range is empty. This lays the text out once per dropped character, which could be slow for a very long clipboard text in a small field without a maximum. A bisection would have to put styled text back in, and I do not think that complexity pays for an entry field. If not even one pasted character fits, none of them stays.

Judging is a separate matter. The setting that judges a full entry is tied to typing, where a request is noted and the key handling runs it once the field's message is done; exkey.cpp calls extextq_run_pending_judging for that. TextPaste comes from an author's calculation, possibly on a field that has already been judged, and a request left behind there could run at an odd moment. So a paste still asks for no judging, even when it fills the field.

In clipboard itself the window DC has to exist before the paste, because measuring and selecting need it. Cutting then also runs with the DC already open, which should make no difference, as ted_delete_selection does not take one. The redraw and the copy to EntryText stay after the change of text, so EntryText gets the trimmed version. The functions still answer 1 when there is a highlighted entry field.

Tests should pin down the cut at the maximum with the caret at the end and with text behind it, and a paste over a selection. They should also cover a trailing line end with Enter as the end key and with another key instead, ForceCaps on mixed text, and a paste with too many lines for the field. In each case the field's text, the caret and EntryText should be compared. A short paste within the limits should give the same text as it does today, and typing a tab or an end key's character should still leave the text as it is.

@@ -6,7 +6,9 @@
  * selection live in the object's own record; the one module-wide variable is the Interaction
  * waiting to be judged. Key handling just notes that request, and a later call to
  * extextq_run_pending_judging carries it out. Outside calls find the field by Interaction under a
- * lock, and extextq_follow_responses drives its life from presentation to leaving.
+ * lock, and extextq_follow_responses drives its life from presentation to leaving. Pasted text is
+ * held to the rules of typed text: the characters kept out, ForceCaps, the most characters and the
+ * height of the field.
  */
 #include "engine/extextq.h"
 
@@ -112,13 +114,14 @@
            std::find(keys.begin(), keys.end(), EXHOT_ANY_KEY) != keys.end();
 }
 
-// Whether the character is the one an end key gives.
-bool is_end_character(NodeId g, int32_t ch) {
+// The characters that never enter the text: the tab and those the end keys give.
+std::string kept_out_characters(NodeId g) {
+    std::string kept_out(1, '\t');
     // Named keys and keys with bits outside the base mask are passed over, since they stand for no
-    // plain character; the rest are compared by their low byte.
+    // plain character; the rest give their low byte.
     for (uint32_t key : end_keys(g))
-        if (!(key & KEY_NAMED) && !(key & ~KEY_BASE_MASK) && static_cast<int32_t>(key & 0xFF) == ch) return true;
-    return false;
+        if (!(key & KEY_NAMED) && !(key & ~KEY_BASE_MASK)) kept_out.push_back(static_cast<char>(key & 0xFF));
+    return kept_out;
 }
 
 int32_t line_height(const uint8_t* object) { return field(object, kLineHeightAt); }
@@ -163,6 +166,16 @@
     exvar_set_entry_text(owner_of(object), text_of(txt_object_editor(object)).c_str());
 }
 
+// The most characters the field takes.
+int32_t maximum_length(NodeId g) { return exeval_get_int(g, MAX_LENGTH_SLOT, MAX_LENGTH); }
+
+// The character as ForceCaps has it.
+char capital_of(char c) {
+    char one[2] = {c, 0};
+    win::CharUpperA(one);
+    return one[0];
+}
+
 // A single slot, where a later request replaces an earlier one. The callers are still inside the
 // field's own message, so the judging itself is left to extextq_run_pending_judging.
 void ask_judging(NodeId g) { pending = g; }
@@ -175,6 +188,74 @@
     const RECT r = dob_bounds(object);
     const int32_t bottom = ted_reflow(text, dc, nullptr, 0);
     return bottom >= std::max<int32_t>(r.bottom, r.top + line_height(object) * 3 / 2);
+}
+
+// What is left in the text of a paste: count characters from start on.
+struct PastedRange {
+    int32_t start;
+    int32_t count;
+};
+
+// Pastes over the selection. The range is empty when nothing came in.
+PastedRange paste_over_selection(TedHandle text) {
+    int16_t start = 0, end = 0;
+    ted_get_selection(text, &start, &end);
+    // The characters outside the selection stay, so the rest of the new length was pasted.
+    const int32_t outside = ted_get_length(text) - (end - start);
+    if (!ted_paste(text)) return PastedRange{start, 0};
+    return PastedRange{start, std::max<int32_t>(0, ted_get_length(text) - outside)};
+}
+
+// Takes n characters off the end of the pasted range; the text behind it moves up.
+void drop_last(TedHandle text, PastedRange* pasted, int32_t n) {
+    const int32_t end = pasted->start + pasted->count;
+    ted_replace_range(text, "", static_cast<int16_t>(end - n), static_cast<int16_t>(end));
+    pasted->count -= n;
+}
+
+// Takes out of the pasted range the characters that typing never enters.
+void drop_kept_out(TedHandle text, NodeId g, PastedRange* pasted) {
+    std::string kept_out = kept_out_characters(g);
+    // A line end on the clipboard is a carriage return with a line feed, and the two go together.
+    if (kept_out.find('\r') != std::string::npos) kept_out.push_back('\n');
+    std::vector<char> chars(static_cast<size_t>(pasted->count) + 1, 0);
+    ted_copy_range_to_buffer(text, static_cast<int16_t>(pasted->start),
+                             static_cast<int16_t>(pasted->start + pasted->count), chars.data());
+    // From the back, so that the places still to be looked at do not move.
+    for (int32_t i = pasted->count - 1; i >= 0; --i) {
+        if (kept_out.find(chars[static_cast<size_t>(i)]) == std::string::npos) continue;
+        const int32_t at = pasted->start + i;
+        ted_replace_range(text, "", static_cast<int16_t>(at), static_cast<int16_t>(at + 1));
+        --pasted->count;
+    }
+}
+
+// Writes the capitals over the characters where they lie, which leaves their styles alone.
+void capitalise(TedHandle text, const PastedRange& pasted) {
+    EditRecord* r = ted_lock(text);
+    if (!r) return;
+    for (int32_t i = pasted.start; i < pasted.start + pasted.count; ++i) r->chars[i] = capital_of(r->chars[i]);
+    ted_unlock(text);
+    // Capitals have other widths, so the lines may break elsewhere.
+    ted_invalidate_layout(text);
+}
+
+// Pastes over the selection and shortens what came in to what could have been typed. Only pasted
+// characters are taken out again: with a maximum of 5, "cdef" pasted before the z of "abz" gives
+// "abcdz".
+void paste_entry(uint8_t* object, TedHandle text, win::HDC dc) {
+    const NodeId g = owner_of(object);
+    PastedRange pasted = paste_over_selection(text);
+    if (pasted.count == 0) return;
+    // The characters kept out go first, so that they use up none of the maximum; the height is
+    // tested last, on the characters that are to stay.
+    drop_kept_out(text, g, &pasted);
+    if (exbr_get_flag(g, EXBR_FORCE_CAPS)) capitalise(text, pasted);
+    const int32_t excess = ted_get_length(text) - std::max<int32_t>(0, maximum_length(g));
+    if (excess > 0) drop_last(text, &pasted, std::min(excess, pasted.count));
+    while (pasted.count > 0 && too_tall(object, text, dc)) drop_last(text, &pasted, 1);
+    const int16_t caret = static_cast<int16_t>(pasted.start + pasted.count);
+    ted_select_range(text, dc, caret, caret);
 }
 
 // Answers 0 when there is no editor or the field is not editable, and 1 when the character was
@@ -186,16 +267,12 @@
     int32_t ch = block->key & 0xFF;
     // Tab and the end keys' characters are swallowed without entering the text; the end keys do
     // their work in on_key_down.
-    if (ch == '\t' || is_end_character(g, ch)) return 1;
-    if (exbr_get_flag(g, EXBR_FORCE_CAPS)) {
-        char one[2] = {static_cast<char>(ch), 0};
-        win::CharUpperA(one);
-        // Through uint8_t, a character above 127 stays positive: 0xC9 gives 201, not -55.
-        ch = static_cast<uint8_t>(one[0]);
-    }
+    if (kept_out_characters(g).find(static_cast<char>(ch)) != std::string::npos) return 1;
+    // Through uint8_t, a character above 127 stays positive: 0xC9 gives 201, not -55.
+    if (exbr_get_flag(g, EXBR_FORCE_CAPS)) ch = static_cast<uint8_t>(capital_of(static_cast<char>(ch)));
     int16_t start = 0, end = 0;
     ted_get_selection(text, &start, &end);
-    const int32_t maximum = exeval_get_int(g, MAX_LENGTH_SLOT, MAX_LENGTH);
+    const int32_t maximum = maximum_length(g);
     // A full field still takes a character when something is selected, because typing replaces the
     // selection. With a maximum of 5 and two of five characters selected, the text ends up 4 long.
     if (ted_get_length(text) >= maximum && start == end) return 1;
@@ -399,9 +476,11 @@
         // copy, which would overwrite what is to be pasted.
         if (what != Clip::paste) ted_copy(text);
         if (what == Clip::copy) return;
+        // A paste is measured against the field, which takes a DC. It asks for no judging, even
+        // when it fills the field.
+        ScrWindowDc dc;
         if (what == Clip::cut) ted_delete_selection(text);
-        else ted_paste(text);
-        ScrWindowDc dc;
+        else paste_entry(object, text, dc.get());
         redraw(object, dc.get());
         // EntryText follows a cut or paste at once, as it does a typed character.
         copy_object_text(object);
